The default parameter table that the builder produces depends only on the variant mod 16. Table types sixteen apart, such as 5 and 21, therefore get byte-identical default tables, although addTable(type) claims that different types get different ones. A test that registers two such types cannot tell which table the driver chose. Give each of the 120 valid table types its own default table, and hold every shifted value inside the range already stated for it. Variants 0 to 15 must keep the bytes they have today. Variants from 16 up may change.

The default table takes its variety from one number, v, which is variant % 16. Four values use it: ep_delta and nir_k in each fusion record, sbm3d_threshold, and fuse_weight in the fusion plate record. The one-argument addTable passes the entry type as the variant, and its comment says that different types get different default tables. That holds for types 0 to 15 only, because type 16 starts the sequence again at v = 0. The comment above v already admits that types 5 and 21 give the same table.

This matters because of what the builder is for. PARAM_TABLE_TYPE has 120 values, and choosing the current table by camera state is one of the things the library does. If a test loads a file with entries of types 0 and 16 and the driver registers or picks the wrong one, every byte the test can compare still matches. The mistake passes silently, and the test author has no hint that the two tables were equal from the start.

Types 5 and 21 show it with numbers. Under the present lines both have v = 5. At gain step 0, ep_delta is 64 + 20 = 84 and nir_k is 128 + 5 = 133 for both. The sbm3d_threshold is 4096 + 1280 = 5376 and fuse_weight is 55, again for both. The NIR curve does not use v at all, so it starts at 64 at step 0 whatever the type.

The simplest idea is to raise the modulus and leave the formulas alone, but the ranges do not allow it. With v up to 119, sbm3d_threshold would reach 4096 + 30464 = 34560, above its limit of 16384, and fuse_weight would reach 169, above 100. clampTo would then saturate both values, so many types would share the bound. The clamp protects the range, but it would hide the very collision I want to remove.

So I split the variant into two parts. A variant is first reduced mod 128, the smallest multiple of sixteen that covers 120 types. The remainder mod 16 is low, which plays the role v has today, and the quotient is group, from 0 to 7. Each formula keeps its present term in low and gains a small term in group. For variants 0 to 15 the group is 0, so every formula reduces to the present one and those tables keep their bytes.

That compatibility is worth having. The tests build files with types such as PARAM_MULTICOLOR, PARAM_BLACKWHITE, PARAM_HDR_MULTICOLOR and PARAM_TRAFFIC, which are 0, 1, 2 and 12, and they call the fusion table helper with small variants such as 7. Most of them probably derive their expectations from the same table, but keeping those bytes means I do not depend on that. A test that pins literal bytes for a type of 16 or more would notice the change, and that still has to be checked.

The group terms have to keep two values unique. For ep_delta I add 64 * group to 4 * low, which equals four times the reduced variant, so no two of the 128 reduced variants agree at the same gain step. For sbm3d_threshold I add 32 * group. Its largest contribution is 224, below the 256 between neighbouring values of low, so this value is unique too. One unique value lies in the fusion records and one in a later stage record, so both parts of the table identify their type.

The other shifted values need not be unique, only different for types that share low and differ in group. nir_k moves by 7 per group and peaks at 128 + 60 + 15 + 49 = 252, under its limit of 256. fuse_weight moves by 5 and peaks at exactly 100, its upper bound. I also let nir_min, uv_sat_limit and the NIR curve follow the group, so that a noise floor, a colour limit and the long curve can reveal a mixed-up table as well.

The curve needs some care, since it should keep its shape. Its starting point becomes 64 + 8 * step + 4 * group, at most 212, and the ramp still ends at 255 because the last index cancels the divisor. It still rises with the input level and still starts higher as the gain rises. The present comment gives 64 as the first point at step 0, which would then be true of group 0 only, so that comment changes with the formula.

For type 21, low is 5 and group is 1. At step 0 the new formulas give ep_delta 148, nir_k 140, nir_min 34 instead of 32, uv_sat_limit 52 instead of 48, and a curve that starts at 68. The sbm3d_threshold becomes 5408 and fuse_weight becomes 60. Type 5 keeps 84, 133, 32, 48, 64, 5376 and 55. The two tables now differ in every gain step and in two later records.

I do not shift the records that are filled from positional lists, such as the LSM and LAE ones. The four original values carry explicit limits in their clampTo calls, and so do nir_min, uv_sat_limit and the curve, so I can reason about them from the code at hand. The list entries carry no limits there, and some of them look like switches or codes rather than levels. Distinct tables do not depend on them.

Because a clamp can quietly undo distinctness, I want the arithmetic checked before clamping. I put each shifted value into a small constexpr function and give each range a name, so the table code and the checks read the same formula and the same bounds. One static_assert covers all 128 reduced variants and all gain steps against the ranges. For the curve it checks the first and last point, which is enough for a linear ramp and keeps compile-time evaluation cheap. Another compares every pair of the 120 types on ep_delta and sbm3d_threshold, and a third ties the cycle to PARAM_TABLE_TYPE_NUM. If someone adds a scene or alters a coefficient badly, the build stops with a message.

Invalid types remain possible, since addTable takes any int32_t. Type -1 converts to the largest uint32_t, which reduces to 127, so low is 15 and group is 7: the extreme case the range check includes. Type 128 reduces to 0 and shares the table of type 0. That is acceptable, because the promise concerns the valid types, but the comment on addTable should say so instead of claiming a difference for any two types.

Beyond the compile-time checks, a test could compare makeDefaultParamTable over all pairs below PARAM_TABLE_TYPE_NUM and require different bytes, which is exactly what fails today for 0 and 16. It could also pin a few values for type 5, so that the first sixteen variants stay fixed, and load a file with types 5 and 21 to confirm that each registered table is its own. The signatures stay as they are, so callers compile unchanged; what they can notice is different default bytes for variants of 16 and above.

@@ -1,6 +1,7 @@
 /*
  * Builds parameter-file images for tests. makeDefaultParamTable fills a table whose values depend
- * on a variant. Entries are copied with their padding bytes zeroed. build assembles the header
+ * on a variant, so that each of the PARAM_TABLE_TYPE_NUM table types gets a table of its own.
+ * Entries are copied with their padding bytes zeroed. build assembles the header
  * bytes, a size word, the entry block, a checksum word and any trailing bytes. expectedHeader
  * derives the size word and checksum from the same blockBytes, so the file and the expectation
  * agree. The overrides sizeWord_, chksumMask_, rawBlock_ and trailing_ let a test produce a
@@ -32,6 +33,90 @@
     return static_cast<T>(std::clamp(value, lo, hi));
 }
 
+// Inclusive bounds of one table value.
+struct ValueRange {
+    long lo;
+    long hi;
+    constexpr bool holds(long value) const { return lo <= value && value <= hi; }
+};
+
+template <typename T>
+T clampTo(long value, ValueRange range) {
+    return clampTo<T>(value, range.lo, range.hi);
+}
+
+// Ranges of the values that depend on the variant.
+constexpr ValueRange kEpDeltaRange{1, 16383};
+constexpr ValueRange kNirKRange{0, 256};
+constexpr ValueRange kNirMinRange{0, 255};
+constexpr ValueRange kUvSatLimitRange{1, 255};
+constexpr ValueRange kNirWeightRange{0, 255};
+constexpr ValueRange kSbm3dRange{0, 16384};
+constexpr ValueRange kFuseWeightRange{1, 100};
+
+constexpr uint32_t kTableTypes = PARAM_TABLE_TYPE_NUM;
+constexpr uint32_t kGroupVariants = 16;
+constexpr uint32_t kVariantCycle = 8 * kGroupVariants;  // the default tables repeat after this many
+static_assert(kTableTypes <= kVariantCycle, "every table type needs a variant of its own");
+
+// A variant as its place in a group of sixteen (0..15) and the number of that group (0..7).
+struct VariantShift {
+    long low;
+    long group;
+};
+
+constexpr VariantShift variantShift(uint32_t variant) {
+    const uint32_t slot = variant % kVariantCycle;
+    return {static_cast<long>(slot % kGroupVariants), static_cast<long>(slot / kGroupVariants)};
+}
+
+// The variant-dependent values before clamping. ep_delta and sbm3d_threshold are unique within the
+// cycle; the others only tell apart variants that share `low`.
+constexpr long epDelta(VariantShift s, long step) { return 64 + 96 * step + 4 * s.low + 64 * s.group; }
+constexpr long nirK(VariantShift s, long step) { return 128 + 4 * step + s.low + 7 * s.group; }
+constexpr long nirMin(VariantShift s, long step) { return 32 + 2 * step + 2 * s.group; }
+constexpr long uvSatLimit(VariantShift s, long step) { return 48 + 2 * step + 4 * s.group; }
+constexpr long sbm3dThreshold(VariantShift s) { return 4096 + 256 * s.low + 32 * s.group; }
+constexpr long fuseWeight(VariantShift s) { return 50 + s.low + 5 * s.group; }
+
+constexpr long nirWeight(VariantShift s, long step, long x) {
+    // A linear ramp from start to 255, with the product formed before the integer division
+    // truncates.
+    const long start = 64 + 8 * step + 4 * s.group;
+    return start + (255 - start) * x / (FUSION_NIR_POINTS - 1);
+}
+
+// A value that the clamp had to change could make two tables equal again, so none may need it.
+constexpr bool shiftedValuesInRange() {
+    for (uint32_t variant = 0; variant < kVariantCycle; ++variant) {
+        const VariantShift s = variantShift(variant);
+        if (!kSbm3dRange.holds(sbm3dThreshold(s)) || !kFuseWeightRange.holds(fuseWeight(s))) return false;
+        for (long step = 0; step < FUSION_GAIN_STEPS; ++step) {
+            if (!kEpDeltaRange.holds(epDelta(s, step)) || !kNirKRange.holds(nirK(s, step))) return false;
+            if (!kNirMinRange.holds(nirMin(s, step)) || !kUvSatLimitRange.holds(uvSatLimit(s, step))) return false;
+            // The curve is linear, so its two ends bound every point.
+            if (!kNirWeightRange.holds(nirWeight(s, step, 0))) return false;
+            if (!kNirWeightRange.holds(nirWeight(s, step, FUSION_NIR_POINTS - 1))) return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedValuesInRange(), "a variant moves a default value out of its range");
+
+constexpr bool tableTypesDiffer() {
+    for (uint32_t a = 0; a < kTableTypes; ++a) {
+        const VariantShift first = variantShift(a);
+        for (uint32_t b = a + 1; b < kTableTypes; ++b) {
+            const VariantShift second = variantShift(b);
+            // The gain step adds the same amount to both, so step 0 stands for all steps.
+            if (epDelta(first, 0) == epDelta(second, 0)) return false;
+            if (sbm3dThreshold(first) == sbm3dThreshold(second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableTypesDiffer(), "two table types share a default table");
+
 }  // namespace
 
 ispdsp::tools::TextField ParamFileBuilder::textField(std::string_view text) {
@@ -46,16 +131,17 @@
     CFG_DspIspCfgParam t;
     // Zeroing the whole struct also clears padding and any field not set below.
     std::memset(&t, 0, sizeof t);
-    // Only variant mod 16 matters: type 21 gives v = 5, and types 5 and 21 give the same table.
-    const long v = static_cast<long>(variant % 16);
+    // Only variant mod 128 matters, which covers the 120 table types: type 21 gives low = 5 and
+    // group = 1, so its table differs from that of type 5 (low = 5, group = 0).
+    const VariantShift shift = variantShift(variant);
     t.ispFusionFlag = 1;
     for (long step = 0; step < FUSION_GAIN_STEPS; ++step) {
         CFG_DSP_FusionV2722& f = t.ispFusionParam[step];
-        // Step 2 with v = 5 gives 64 + 192 + 20 = 276, well inside 1..16383.
-        f.ep_delta = clampTo<Uint16>(64 + 96 * step + 4 * v, 1, 16383);
+        // Step 2 of type 21 gives 64 + 192 + 20 + 64 = 340, well inside 1..16383.
+        f.ep_delta = clampTo<Uint16>(epDelta(shift, step), kEpDeltaRange);
         f.fusion_hf_ratio = clampTo<Uint16>(224 - 8 * step, 0, 256);
         f.fwmin_wt = clampTo<Uint16>(64 + 8 * step, 0, 256);
-        f.nir_k = clampTo<Uint16>(128 + 4 * step + v, 0, 256);
+        f.nir_k = clampTo<Uint16>(nirK(shift, step), kNirKRange);
         f.hf_zoom = clampTo<Uint16>(1024 - 40 * step, 0, 2047);
         f.dark_inner = clampTo<Uint16>(4096 + 2048 * step, 0, 65025);
         f.high_lum_thr = clampTo<Int16>(-(32 + 8 * step), -256, -1);
@@ -64,26 +150,26 @@
         f.copy_en = 0;
         f.nir_a = 1;
         f.vis_b = 0;
-        f.nir_min = clampTo<Uint8>(32 + 2 * step, 0, 255);
+        f.nir_min = clampTo<Uint8>(nirMin(shift, step), kNirMinRange);
         f.uv_coef = clampTo<Uint8>(40 - step, 0, 255);  // 3.5 fixed point: 1.25 down to 0.78
         f.uv_diff_thr = clampTo<Uint8>(16 + step, 1, 255);
         f.uv_diff_min = 8;
         f.uv_diff_max = clampTo<Uint8>(64 + 4 * step, 0, 255);
         f.uv_vlight_min = 16;
         f.uv_vlight_max = 96;
-        f.uv_sat_limit = clampTo<Uint8>(48 + 2 * step, 1, 255);
+        f.uv_sat_limit = clampTo<Uint8>(uvSatLimit(shift, step), kUvSatLimitRange);
         f.uv_rsmooth = clampTo<Uint8>(4 + step / 2, 1, 255);
         f.uv_gsmooth = clampTo<Uint8>(4 + step / 2, 1, 255);
         f.uv_bsmooth = clampTo<Uint8>(4 + step / 2, 1, 255);
         f.uv_wmin = 16;
         f.uv_wmax = 224;
         f.uv_w = clampTo<Uint8>(128 - 4 * step, 0, 255);
-        // NIR weight rising with the input level; the curve starts higher as the gain rises.
-        const long start = 64 + 8 * step;
+        // NIR weight rising with the input level; the curve starts higher as the gain rises, and
+        // higher again in each later group of variants.
         for (long x = 0; x < FUSION_NIR_POINTS; ++x) {
-            // A linear ramp from start to 255, with the product formed before the integer division
-            // truncates. At step 0 the first point is 64 and the last is exactly 255.
-            f.w_nir[x] = clampTo<Uint8>(start + (255 - start) * x / (FUSION_NIR_POINTS - 1), 0, 255);
+            // At step 0 the first point is 64 in group 0 and 68 in group 1; the last point is
+            // exactly 255 in every group.
+            f.w_nir[x] = clampTo<Uint8>(nirWeight(shift, step, x), kNirWeightRange);
         }
     }
     // These aggregate initialisers are positional, so each list follows the field order of its
@@ -91,10 +177,12 @@
     t.ispLsmParam = CFG_DSP_LsmV112{64, 960, 64, 960};
     t.ispLaeParam.plateLaeParam = CFG_DSP_Lae_PlateV209{0, 2, 5, 3, 50, 4, 80, 256, 4, 120, 60};
     t.ispLaeParam.windowLaeParam = CFG_DSP_Lae_WindowV209{0, 5, 5, 3, 50};
-    // The largest variant, 15, gives 4096 + 3840 = 7936, so the clamp does not bind here.
-    t.ispSbm3dParam.sbm3d_threshold = clampTo<Uint16>(4096 + 256 * v, 0, 16384);
+    // The largest shift, low 15 in group 7, gives 4096 + 3840 + 224 = 8160, so the clamp does not
+    // bind here.
+    t.ispSbm3dParam.sbm3d_threshold = clampTo<Uint16>(sbm3dThreshold(shift), kSbm3dRange);
     t.ispYuv2yuvParam.enable = 1;
-    t.ispFusionPlateParam.fuse_weight = clampTo<Int32>(50 + v, 1, 100);
+    // The same shift gives 50 + 15 + 35 = 100, exactly the upper bound.
+    t.ispFusionPlateParam.fuse_weight = clampTo<Int32>(fuseWeight(shift), kFuseWeightRange);
     t.ispFg2cParam = CFG_DSP_Fg2cV102{1, 4, 4, 10};
     t.ispLleParam = CFG_DSP_LleV203{256, 3, 16, 2, 4};
     t.ispYlwdrParam = CFG_DSP_YlwdrV102{4096, 16, 4096, 128, 16, 235, 8, 8, 32, 32, 16, 32, 48, 24, 40, 32, 16, 32};
@@ -115,7 +203,8 @@
 }
 
 ParamFileBuilder& ParamFileBuilder::addTable(int32_t type) {
-    // The table variant is the entry type itself, so different types get different default tables.
+    // The table variant is the entry type itself, so the 120 valid types get 120 different default
+    // tables. An invalid type counts mod 128 and may share a valid type's table: 128 gives that of 0.
     return addTable(type, makeDefaultParamTable(static_cast<uint32_t>(type)));
 }
 
